BackgroundBench always measures everything. Somebody tuning only the glow text still waits for a real fade on the window's timer and for the hundred fades of the GDI leak count.

Let the command line name the measurements to run: tick, compose, fade, surfaces, gdi, render and text. Several names may be given, and with no name the bench still measures everything and prints the same lines in the same order. An unknown name should list the valid ones on stderr and exit with a non-zero status before anything is measured. The two leak counts must remain meaningful when they run alone.

At present main takes no arguments, and its measurements follow one another without any condition. The tick loop sits directly in the body of main, while the others are bare blocks in braces. Whoever starts the program gets all of them, and anything typed after the program name is silently ignored.

That is awkward because the measurements differ greatly in cost and in subject. The GDI count drives 100 fades of 10 ticks each, so it makes 1000 ticks between its two headroom readings. The real fade waits on the window's own timer, and Form.h gives a cross-fade ten ticks at a default period of 60 ms, so it takes roughly 600 ms however fast the machine is. A person working on drawTextInRect needs neither of them, yet has to sit through both on each try.

I want a small set of section names that can be given as arguments. The existing blocks already form natural units, so I name them after what they measure: tick, compose, fade, surfaces, gdi, render and text. The list in kSections follows the order in which main runs them. The order of the arguments has no influence, and giving a name twice does not run its section twice, because main only asks whether a section is wanted.

The rule for an empty command line matters most for compatibility. SectionChoice::wants returns true when names_ is empty, so a plain start still enters every section and prints the same labels in the same order. Any script that reads those lines by label therefore keeps working, provided it passes no arguments. A script that does pass some stray argument would now be refused, and I think that is right, since the argument never had any meaning.

Two examples show the difference. Started with the single argument text, the present program ignores it and prints everything from crossfade_tick_median to draw_text_in_rect_100x20_glow. With the new lines, names_ holds only "text", wants returns false for the other six sections, and only the glow text line is printed. Started with glow, the present program again runs in full. The new one finds no such entry in kSections, writes "unknown section 'glow'; the sections are:" followed by the seven names to stderr, and returns 2.

The arguments are checked before startGdiplus is called, so a mistyped name costs nothing and no window appears. Reading stops at the first unknown name instead of skipping it. If a misspelt name were skipped, a run with only that name would leave names_ empty, and the program would then measure everything, which is the opposite of what was asked. The message goes to stderr, so stdout carries only results.

One alternative is to split the file into several small programs. All the sections but the glow text share the form, the three pictures and the shown window, so each of their programs would have to repeat that setup. Another is an option for scaling the loop counts, but it would change how many samples stand behind each median, and results from different runs would be harder to compare. Choosing sections leaves each measurement's own loop as it is.

The harder part is that the sections have so far relied on running one after another. The surface count starts its SurfaceCountScope after the tick loop, the compose block and the real fade have already faded the window many times. If it ran alone on a fresh form, its first fade would fall inside the scope. Any surface that the form makes on a first fade and then rightly keeps would appear in surfaces_net_after_fade_and_restart as something left behind. I have not confirmed that such a surface exists, but the form does hold several surfaces as members, so it is a real possibility.

The same reasoning applies to gdi_objects_leaked_after_100_fades. Its first headroom reading would precede the first fade, and a single GDI object kept for good would count as one leaked object. A leak count that depends on which other sections ran is worse than none, because it invites a search for a leak that is not there.

I therefore let both leak sections drive one complete fade before they begin to count. In the surface section it goes to pictures[1], and the counted part then fades to pictures[2]. In the GDI section it goes to pictures[2], and the loop starts with pictures[1]. In both cases the first counted fade changes the picture. In a full run this means two extra fades outside the counted spans, and anything that leaks on each fade is still caught, because the counted fades themselves are the same as before.

Starting a fade and then sending ten ticks is now needed in several places, so I put the pair into a local lambda, wholeFade, beside the window handle it uses. The restarted fade in the surface section cannot use it for its middle step, since that fade is interrupted after 3 ticks on purpose, and so it keeps its explicit call and loop. The timed tick loop also stays written out, because it takes the clock around every tick.

The other sections need no such preparation. The compose block and the real fade each start their own cross-fade first. The render section repaints whatever background the form holds. When it runs alone, that is the picture the form was attached with instead of the one left by the last fade, and all three pictures come from mainPicture, so I expect the cost to be comparable. The glow text draws on a blank surface of its own and does not depend on the window's state.

In the tick section, the loop and its two summary lines have to move into a block so that they can be skipped together. The ticks vector and tickMs are used nowhere after those lines, so the narrower scope does no harm. The code needs the string header for the stored names, while std::find comes from the algorithm header that is already included. The comment at the top should state the names and the exit status, since that is where a reader learns what the program prints.

A check should pin down four things. A run without arguments still prints every label in the present order. Each name alone prints only its own lines, which means two lines each for tick, compose and render, and one line for each of the others. An unknown name leaves stdout empty and returns 2, even when it follows a valid one. Finally, surfaces and gdi should each give the same number alone as in a full run, because that is the property the fade before the count is meant to secure.

@@ -2,10 +2,14 @@
 // picture, a few control faces): a cross-fade tick's median and its share of the 60 ms
 // period, a real fade's length, the surfaces and GDI objects left behind by fades, the
 // background render's time and picture decodes, and the glow text of a 100 x 20 rectangle.
+//
+// Arguments name the sections to run: tick, compose, fade, surfaces, gdi, render, text.
+// Without one every section runs; an unknown name ends the program with status 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PaintTestSupport.h"
@@ -54,9 +58,39 @@
            kx::gdip::hooks.calls[static_cast<int>(kx::gdip::Fn::GdipLoadImageFromStreamICM)];
 }
 
+// The sections a run can be narrowed to, in the order they run.
+constexpr const char* kSections[] = {"tick", "compose", "fade", "surfaces", "gdi", "render", "text"};
+
+// The sections named on the command line; a run that names none measures every one.
+class SectionChoice {
+public:
+    // False at the first name that is no section's, after listing the sections on stderr.
+    bool read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+                std::fprintf(stderr, "unknown section '%s'; the sections are:", argv[i]);
+                for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            names_.push_back(name);
+        }
+        return true;
+    }
+    bool wants(const char* section) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), section) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SectionChoice sections;
+    if (!sections.read(argc, argv)) return 2;
     painttest::startGdiplus();
     const ByteBlock pictures[] = {mainPicture(0), mainPicture(1), mainPicture(2)};
     AttachedForm f(588, 438, mainWindow(pictures[0]));
@@ -68,21 +102,29 @@
     f.show();
     HWND window = f.window();
 
+    // A fade to the picture from its start to its last tick, untimed.
+    const auto wholeFade = [&](const ByteBlock& picture) {
+        f.form.setBackgroundImage({}, {}, picture, {}, true);
+        for (int k = 0; k < 10; ++k) tick(window);
+    };
+
     // Ticks driven directly: each one composes and presents a frame.
-    std::vector<double> ticks;
-    for (int fade = 0; fade < 10; ++fade) {
-        f.form.setBackgroundImage({}, {}, pictures[1 + fade % 2], {}, true);
-        for (int k = 0; k < 10; ++k) {
-            const double t0 = nowMs();
-            tick(window);
-            ticks.push_back(nowMs() - t0);
-        }
-    }
-    const double tickMs = median(ticks);
-    std::printf("crossfade_tick_median %.3f ms\n", tickMs);
-    std::printf("crossfade_tick_share_of_60ms %.1f %%\n", tickMs * 100.0 / 60.0);
+    if (sections.wants("tick")) {
+        std::vector<double> ticks;
+        for (int fade = 0; fade < 10; ++fade) {
+            f.form.setBackgroundImage({}, {}, pictures[1 + fade % 2], {}, true);
+            for (int k = 0; k < 10; ++k) {
+                const double t0 = nowMs();
+                tick(window);
+                ticks.push_back(nowMs() - t0);
+            }
+        }
+        const double tickMs = median(ticks);
+        std::printf("crossfade_tick_median %.3f ms\n", tickMs);
+        std::printf("crossfade_tick_share_of_60ms %.1f %%\n", tickMs * 100.0 / 60.0);
+    }
     // A tick is one composition over the old background and one layered-window update.
-    {
+    if (sections.wants("compose")) {
         f.form.setBackgroundImage({}, {}, pictures[2], {}, true);
         std::vector<double> composes, updates;
         for (int i = 0; i < 50; ++i) {
@@ -99,35 +141,34 @@
     }
 
     // A real fade on the window's own timer.
-    {
+    if (sections.wants("fade")) {
         const double t0 = nowMs();
         f.form.setBackgroundImage({}, {}, pictures[1], {}, true);
         while (readProp(window, prop::crossFading) == 1 && nowMs() - t0 < 5000) pumpMessages(1);
         std::printf("crossfade_real_length %.0f ms\n", nowMs() - t0);
     }
 
-    // What a fade and a restarted fade leave behind.
-    {
+    // What a fade and a restarted fade leave behind. Both counts start after one whole fade,
+    // so that what a form's first fade makes and keeps is not taken for a leak when the
+    // section runs alone.
+    if (sections.wants("surfaces")) {
+        wholeFade(pictures[1]);
         SurfaceCountScope surfaces;
-        f.form.setBackgroundImage({}, {}, pictures[2], {}, true);
-        for (int k = 0; k < 10; ++k) tick(window);
+        wholeFade(pictures[2]);
         f.form.setBackgroundImage({}, {}, pictures[1], {}, true);
         for (int k = 0; k < 3; ++k) tick(window);
-        f.form.setBackgroundImage({}, {}, pictures[2], {}, true);
-        for (int k = 0; k < 10; ++k) tick(window);
+        wholeFade(pictures[2]);
         std::printf("surfaces_net_after_fade_and_restart %lld surfaces\n", surfaces.net());
     }
-    {
+    if (sections.wants("gdi")) {
+        wholeFade(pictures[2]);
         const int before = gdiHandleHeadroom();
-        for (int fade = 0; fade < 100; ++fade) {
-            f.form.setBackgroundImage({}, {}, pictures[1 + fade % 2], {}, true);
-            for (int k = 0; k < 10; ++k) tick(window);
-        }
+        for (int fade = 0; fade < 100; ++fade) wholeFade(pictures[1 + fade % 2]);
         std::printf("gdi_objects_leaked_after_100_fades %d objects\n", before - gdiHandleHeadroom());
     }
 
     // The background render alone, and the picture decodes it makes.
-    {
+    if (sections.wants("render")) {
         kx::gdip::hooks.enabled = true;
         const unsigned long decodes0 = decodesSoFar();
         std::vector<double> renders;
@@ -142,7 +183,7 @@
     }
 
     // Glow text of a 100 x 20 rectangle.
-    {
+    if (sections.wants("text")) {
         kx::MemorySurface surface = kx::createBlankDCForRect(RECT{0, 0, 120, 30});
         kx::Graphics g;
         g.createFromHdc(surface.dc());
